A statement that opens with a keyword runs from the prompt even when it holds more than the keyword reads, and the extra words are dropped without a word. `end x + 1` ends with x, and the else part after a `compare` block never runs. `list = 5` is also accepted as if it were an assignment. `compare(x > 3) { ... }` gets a hint that suggests calling `$compare$`, which is misleading. Such lines should be answered with a hint that says what would be read and left out, with the TOVA form meant. Keyword lines that hold no more than the keyword reads, and assign nothing, should keep their present verdict.

The weak spot is `checkStatement`. When the first token is a keyword, it looks at one slip only, `also NAME` with an unquoted name that is no variable, and returns `run()` for everything else. Ordinary words get far more care: `x = a + b` is stopped in `checkWord`, because the assignment would take `a` and leave out the rest. A keyword line with the same slip passes straight through.

That matters because of how keyword statements are read. The keyword table gives each keyword its operands, and its description says that tokens after those it uses are ignored. So the surplus causes no failure that the run could report. The statement does something, just not what was typed, and the person at the prompt sees nothing wrong.

Take `end x + 1`. The tokens are `end`, `x`, `+` and `1`. Today `isKeyword` is true, the `also` condition is false, and the verdict is Run, so the function ends with `x`. With the new check the verdict is Hint, and the text is "`end x + 1` would read end x and leave out + 1; type end (x + 1)". That follows the style of the hint for an overlong assignment.

The second example is `compare (x > 3) { ... } else { ... }`. The table gives `compare` two operands, the condition and the block, so `else` and its block are the surplus. Today this also runs. Afterwards the hint names `else { ... }` as left out and continues with the form the foreign-word table already holds for `else`, which is `compare (not condition) { block }`. Reusing that table keeps one wording for one idea.

The number of operands has to come from the keyword table rather than from a second list here, since two lists would drift apart. There is one exception: `end` is listed with 0 operands because it can do without a value, yet its usage is `end [value]`. If I took the 0 literally, `end x` would be hinted, which would be a serious regression. `keywordReads` therefore says that `end` reads one operand.

Counting alone would give a correct hint but a poor one, because the useful part is the line to type instead. For most keywords, one operand is a value that an expression can supply: the first for `compare`, `each`, `until`, `exec` and `end`, and the second for `add`, `remove`, `where` and `index`. When an operator follows that operand, the expression was probably meant as a whole, so the hint puts it in parentheses. `compare x > 3 { ... }` becomes `compare (x > 3) { ... }`, and `index items i + 1 item` becomes `index items (i + 1) item`, with the destination kept last.

I only offer that when the meaning is plain. `add items 1 2` has no operator after the value, and `(1 2)` would be a bad suggestion, so that line gets the usage `add list value` instead. The same holds when the piece to be wrapped would end in an operator, as in `index items i + 1`, where the destination is missing and wrapping would produce `(i +)`. Showing the usage is less specific there, but it is not wrong.

A few phrasings from other languages deserve their own correction, because the operands are all there in another order. `add 5 to items` has `to` just before its last token and becomes `add items 5`, while `remove 0 from items` becomes `remove items 0`. `each item in items { ... }` becomes `each (items) { ... }`, with a note that `element` is the item, since the loop names no variable of its own. All of these lines exceed the operand count anyway, so recognising them changes the text of the hint and never the decision to give one.

Assignments to a keyword need separate treatment. `list = 5` has one token too many, so the surplus check would catch it, but it would explain that `5` is left out, which misses the point. `add = 5` would not be caught at all, because `add` reads two operands. I therefore test for an assignment operator as the second token first, and answer that the line is read as the keyword's statement and not as an assignment. I ask for at least three tokens, so `list =` without a value still goes to the run, much as an ordinary name without a value does.

The call form goes wrong in `checkWord`. The token `compare(x > 3)` is not exactly a keyword, so `calledName` extracts `compare`, no foreign word matches, and the hint says "a call is written $compare$(x > 3)". Following that advice leads to another failure. The new hint reads "`compare(x > 3)` is no TOVA call: compare is a keyword, written compare (condition) { block }". It applies only when `callable` is false, so if a builtin or a variable bears a keyword's name, the `$name$(...)` advice is still the one given.

Quoting the typed line raises a practical question, because a block can be long and can span several lines, while a hint is meant to be one line. I replace a token that opens with a brace by `{ ... }` before building the text of a keyword hint. The corrected line uses the same short form, so the person sees where the block goes without reading it again. It also means that a corrected `compare` line does not repeat an `else` that would itself be left out.

The alternative I considered is to let the run report surplus tokens. That would reach scripts as well as the prompt, and scripts may rely on tokens being ignored. This check is meant for a typed line before it runs, which is the right moment to question it, and it needs no new verdict. Its caller in `speak_up.cpp` passes the typed text and a lookup for bound names, and that interface stays as it is.

Some supporting pieces follow from this. `joined` needs an end index so that the part read and the part left out can be written separately, and its default keeps the existing calls meaning what they mean now. Its bound uses `std::min`, so I include `<algorithm>` directly. The opening comment describes keyword lines as having a narrow `also` check, which would no longer be true, so it has to describe the wider one.

Tests should pin both sides of the boundary. `end`, `end x`, `add items 1`, `compare (x) { ... }` and `index items 0 item` must still run, since each holds no more than its keyword reads. `end x + 1`, `add items 1 + 2`, `add 5 to items`, `each item in items { ... }`, the trailing `else` and `list = 5` must be hinted, with their corrected forms checked where one is given. I would also keep a case for `also math`, whose quoting hint has to win over the new checks, and one for `compare(x > 3)`, so that the misleading `$compare$` advice cannot return.

@@ -2,14 +2,16 @@
  * Decides whether a line typed at the prompt runs as typed, has its value shown, or is answered
  * with a hint instead of running. checkTypedLine splits the text into statements, drops empty
  * tokens and statements, and passes each statement in order to checkStatement. checkStatement
- * gives keyword lines a narrow `also` check, sends `$` calls to checkCall and everything else to
- * checkWord. checkWord uses the foreign-word table, the word(...) form, nearKeyword and whether
- * the first token is a number, quote or bracket, and falls back to checkOperator for lines whose
- * operator does not assign. The caller's IsVariable is the only outside state: a bound name turns
- * off the foreign-word, call and keyword hints.
+ * sends keyword lines to checkKeyword, `$` calls to checkCall and everything else to checkWord.
+ * checkKeyword hints at an unquoted module name, an assignment to a keyword and tokens beyond those
+ * the keyword reads. checkWord uses the foreign-word table, the word(...) form, nearKeyword and
+ * whether the first token is a number, quote or bracket, and falls back to checkOperator for lines
+ * whose operator does not assign. The caller's IsVariable is the only outside state: a bound name
+ * turns off the foreign-word, call, mistyped-keyword and module-name hints.
  */
 #include "main/line_check.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +44,11 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A token made of operator characters alone, such as "+", "==" or "&&"; "-1" is none.
+bool isOperator(std::string_view token) {
+    return token.find_first_not_of("+-*/%<>=!&|^~") == std::string_view::npos;
+}
 
 // The first words of other languages that a newcomer types, with the TOVA form.
 struct ForeignWord {
@@ -89,11 +96,11 @@
     return nullptr;
 }
 
-// Joins the tokens from index `from` onwards with single blanks; a `from` at or past the end gives
-// empty text.
-std::string joined(const Tokens& tokens, std::size_t from = 0) {
+// Joins the tokens from index `from` up to, but not including, index `to` with single blanks; `to`
+// is the end of the line unless given, and a `from` at or past it gives empty text.
+std::string joined(const Tokens& tokens, std::size_t from = 0, std::size_t to = std::string::npos) {
     std::string text;
-    for (std::size_t i = from; i < tokens.size(); ++i) {
+    for (std::size_t i = from; i < std::min(to, tokens.size()); ++i) {
         if (!text.empty()) text += ' ';
         text += tokens[i];
     }
@@ -101,6 +108,18 @@
 }
 
 std::string quotedLine(const Tokens& tokens) { return '`' + joined(tokens) + '`'; }
+
+// The tokens from `from` up to `to` as one operand: in parentheses when there are several.
+std::string oneOperand(const Tokens& tokens, std::size_t from, std::size_t to) {
+    return to - from == 1 ? tokens[from] : '(' + joined(tokens, from, to) + ')';
+}
+
+// The tokens with every block written as "{ ... }": a hint shows where a block stands, not its code.
+Tokens withoutBlocks(Tokens tokens) {
+    for (std::string& token : tokens)
+        if (token.front() == '{') token = "{ ... }";
+    return tokens;
+}
 
 LineCheck hint(std::string text) { return {LineCheck::Verdict::Hint, std::move(text)}; }
 // A default LineCheck, whose verdict is Run and whose hint is empty.
@@ -180,13 +199,17 @@
     if (!assigns && !isVariable(first)) {
         if (const ForeignWord* foreign = foreignWord(first))
             return hint('`' + first + "` is no TOVA word: " + std::string(foreign->form));
-        // A foreign word written as a call gets its TOVA form only when nothing callable has that
-        // name; otherwise the hint shows the $name$(...) form.
+        // A foreign word or a keyword written as a call gets its TOVA form only when nothing
+        // callable has that name; otherwise the hint shows the $name$(...) form.
         if (const std::string_view name = calledName(first); !name.empty()) {
             const std::string called(name);
             const bool callable = findBuiltin(called) != nullptr || isVariable(called);
             if (const ForeignWord* foreign = foreignWord(name); foreign != nullptr && !callable)
                 return hint('`' + first + "` is no TOVA call: " + std::string(foreign->form));
+            // "compare(x > 3)" lacks the blank that makes its first token the keyword.
+            if (isKeyword(name) && !callable)
+                return hint('`' + first + "` is no TOVA call: " + called + " is a keyword, written " +
+                            std::string(keywordEntry(keywordFor(name)).usage));
             const std::string arguments = first.substr(name.size());
             return hint('`' + first + "` calls nothing: a call is written $" + called + '$' + arguments);
         }
@@ -227,16 +250,88 @@
     return run();
 }
 
+// What a keyword statement reads of its line; the tokens after that are ignored when it runs.
+struct KeywordReads {
+    std::size_t operands;  // how many tokens after the keyword
+    std::size_t value;     // which of them is a value an expression can give, counted from 1; 0 for none
+    bool block;            // whether a block follows that value
+};
+KeywordReads keywordReads(const KeywordEntry& entry) {
+    switch (entry.keyword) {
+    case Keyword::Compare:
+    case Keyword::Each:
+    case Keyword::Until: return {entry.operands, 1, true};
+    case Keyword::End: return {1, 1, false};  // it needs no value, but reads one
+    case Keyword::Exec: return {entry.operands, 1, false};
+    case Keyword::Add:
+    case Keyword::Remove:
+    case Keyword::Where:
+    case Keyword::Index: return {entry.operands, 2, false};
+    default: return {entry.operands, 0, false};
+    }
+}
+
+// The line that was meant by one with more tokens than its keyword reads, or empty when that is
+// not plain. Blocks are written "{ ... }" already.
+std::string correctedKeywordLine(const Tokens& tokens, const KeywordEntry& entry) {
+    const KeywordReads reads = keywordReads(entry);
+    const std::size_t size = tokens.size();
+    // "add 5 to items" and "remove 0 from items" name the list last; TOVA names it first.
+    if ((entry.keyword == Keyword::Add && tokens[size - 2] == "to") ||
+        (entry.keyword == Keyword::Remove && tokens[size - 2] == "from"))
+        return tokens[0] + ' ' + tokens[size - 1] + ' ' + oneOperand(tokens, 1, size - 2);
+    if (reads.value == 0) return {};
+    // The value reaches to the block, to the destination that ends the line, or to the line's end.
+    std::size_t end = size;
+    std::string after;
+    if (reads.block) {
+        end = 2;
+        while (end < size && tokens[end].front() != '{') ++end;
+        after = " { ... }";
+    } else if (reads.operands > reads.value) {
+        end = size - 1;
+        after = ' ' + tokens[end];
+    }
+    // "each item in items { ... }": the list alone is the operand.
+    if (entry.keyword == Keyword::Each && tokens[2] == "in" && end > 3) {
+        const std::string list = oneOperand(tokens, 3, end);
+        return tokens[0] + ' ' + (list.front() == '(' ? list : '(' + list + ')') + after +
+               ", where element is the item";
+    }
+    // Only an expression is put in parentheses: an operator after its first operand, none at its end.
+    if (!isOperator(tokens[reads.value + 1]) || isOperator(tokens[end - 1])) return {};
+    return joined(tokens, 0, reads.value) + ' ' + oneOperand(tokens, reads.value, end) + after;
+}
+
+// A keyword statement runs unless it names a module without quotes, is written as an assignment, or
+// holds more tokens than the keyword reads.
+LineCheck checkKeyword(const Tokens& tokens, const IsVariable& isVariable) {
+    const KeywordEntry& entry = keywordEntry(keywordFor(tokens[0]));
+    // `also NAME` where NAME looks like a name but is no variable: "also math" is told to quote it.
+    if (entry.keyword == Keyword::Also && tokens.size() > 1 && Scope::startsLikeName(tokens[1]) &&
+        !isVariable(tokens[1]))
+        return hint("`also " + tokens[1] + "` reads " + tokens[1] +
+                    " as a variable or a number; a module is named in quotes: also \"" + tokens[1] + '"');
+    const Tokens line = withoutBlocks(tokens);
+    const std::string usage(entry.usage);
+    if (line.size() > 2 && isAssignmentOperator(line[1]))
+        return hint(quotedLine(line) + " is read as the statement " + usage +
+                    ", not as an assignment: a variable takes a name that is no keyword");
+    // The keyword itself and its operands.
+    const std::size_t read = 1 + keywordReads(entry).operands;
+    if (line.size() <= read) return run();
+    const std::string slip =
+        quotedLine(line) + " would read " + joined(line, 0, read) + " and leave out " + joined(line, read);
+    if (const std::string corrected = correctedKeywordLine(line, entry); !corrected.empty())
+        return hint(slip + "; type " + corrected);
+    // An `else` after the block of a compare gets the TOVA form of else.
+    if (const ForeignWord* foreign = foreignWord(line[read])) return hint(slip + ": " + std::string(foreign->form));
+    return hint(slip + ": the statement is written " + usage);
+}
+
 LineCheck checkStatement(const Tokens& tokens, const IsVariable& isVariable) {
     const std::string& first = tokens[0];
-    // Keyword statements run, except `also NAME` where NAME looks like a name but is no variable:
-    // "also math" is told to quote the module name.
-    if (isKeyword(first)) {
-        if (first == "also" && tokens.size() > 1 && Scope::startsLikeName(tokens[1]) && !isVariable(tokens[1]))
-            return hint("`also " + tokens[1] + "` reads " + tokens[1] +
-                        " as a variable or a number; a module is named in quotes: also \"" + tokens[1] + '"');
-        return run();
-    }
+    if (isKeyword(first)) return checkKeyword(tokens, isVariable);
     if (first.front() == '$') return checkCall(tokens);
     return checkWord(tokens, isVariable);
 }
